When the image has to be swapped to a file, just one directory is considered: TEMP if it is set, otherwise TMP, otherwise the current directory. If TEMP names a directory that does not exist, or its disk is too full, KELVOR stays in memory and the child gets less room, although another of the three might have served. Please go on to the remaining directories in that order. Don't try the same directory twice, and don't start writing where DOS already reports too little space. After a failure, don't fall back to a removable disk, because the user may change it while the child runs. The first directory given should still be accepted on any disk.

The weak point is how the swap file's directory is chosen. swap_directory asks dos_getenv for TEMP, goes to TMP only when TEMP is unset or empty, and uses "." only when both are. That is a choice by presence, not by usefulness. reserve_file receives one directory and has no second one to turn to.

The table of places has the same limit. It has one row for SWAP_TO_FILE, so one failed file attempt ends the loop in dos_exec_swapped, whether the name could not be made whole, the file could not be created, or the stub returned SWAP_NOT_OUT. The child then runs with the image still in conventional memory, and that is exactly what this function is meant to avoid.

Take TEMP=C:\NOSUCH and TMP=D:\TMP on a machine without XMS or EMS. Today dir becomes C:\NOSUCH, TMP is never looked up, DOS 5Ah cannot create a file there, and the table has no more rows. With the new table, the TEMP row fails in the same way, but the next row resolves D:\TMP, and the image goes there if D: is a fixed disk with enough room.

The simplest design is one row per directory. XMS, EMS, TEMP, TMP and the current directory are then all places in one ordered list, and the existing rule of moving on when a place returns SWAP_NOT_OUT covers files too. I considered a loop over directories inside reserve_file. It would not cover a disk that fills up while the stub is writing, because by then reserve_file has already returned.

A row therefore needs a target and the name of a variable, with a null variable standing for the current directory on a file row. The function pointer in swap_place no longer earns its place, since the file rows need an argument that the XMS and EMS rows do not. A small reserve function that dispatches on the target replaces it. reserving, running the stub and releasing move together into run_swapped_to, so the loop only has to look at the result.

Unset and unusable must be kept apart. named_directory returns a null pointer for an unset or empty variable, and whole_directory does the conversion through DOS 60h. A variable that is set but whose name copy_name refuses therefore counts as a directory that was given and failed, whereas an unset one does not count at all. The removable-disk rule depends on this difference.

Trying more directories creates a new risk. Suppose TEMP is broken and the current directory is on A:. Today the child simply runs with us in memory. A naive fallback would put our image on a floppy that the user may well take out while in the shell, and if the image cannot come back, the program ends. That is worse than giving the child less memory.

So a fallback is refused when IOCTL 4408h reports a removable disk. The first directory that is given keeps its present treatment: with neither variable set and the current directory on A:, the file still goes to A:, so a floppy-only machine does not lose swapping. A driver that answers 4408h with an error counts as fixed, because only a clear carry together with AX equal to 0 means removable.

TEMP and TMP often name the same directory, and the current directory may be that one too. Trying it again would repeat a failure, possibly with another critical error prompt from DOS. worth_trying resolves the earlier file rows again and compares whole names, so a difference such as a trailing backslash should not matter. Resolving them again costs a few DOS calls but needs no record of earlier attempts that would have to be reset for each child.

The room check saves a pointless partial write. DOS 36h gives sectors per cluster, free clusters and bytes per sector. With 1 sector per cluster, 512 bytes per sector and 64 free clusters, 32768 bytes are free. An image of 60000 bytes is refused there at once, and the next row gets its turn. Today a file would be created and the stub would start writing before finding out. The product is computed in 64 bits, so large clusters cannot wrap it into a small number.

The room check cannot replace the handling of SWAP_NOT_OUT. A whole name without a drive letter, as 60h can return for a network directory, gives no drive number for 36h, so room_for_image lets it pass and the write decides. If that write fails, run_swapped_to releases the file before the next row overwrites swap_stub.file_name. That order matters, since release presumably deletes the file by that name. Whether the stub closes the handle after a failed write still has to be checked in the stub, because there may now be more than one such attempt.

The order of the checks matters as well. worth_trying runs before room_for_image, so a fallback on a floppy drive is refused before 36h would make DOS read the disk. dos_getenv may reuse its buffer, so each looked-up name goes straight into whole_directory, which copies it before the next lookup. The final dos_exec already uses the stub's copy of the program name for the same reason, and that remains correct.

The image's length now has another use, next to the XMS and EMS reservations and the stub's image_bytes. The subtraction is already written out in several places, and the space check must use the same figure as the code that stores the image. I therefore put it in image_size and use it in those places. The values do not change; only the expression is shared. The comment at the top also has to describe the new order and the rule about removable disks.

Tests should first pin the order: a missing TEMP directory with a good TMP swaps to TMP, and with both unusable the current directory is used if it is on a fixed disk. They should also cover a TEMP disk without room, TEMP and TMP naming the same directory, and a removable current directory both as the only candidate and after a failed TEMP. In the last case dos_exec must run the child with the image in memory. dos_exec_swapped keeps its signature, so the call in console/command.cpp needs no change.

@@ -1,9 +1,11 @@
 // dos_exec_swapped: KELVOR's image leaves conventional memory while the
 // child runs. The image is everything above the swap stub (code, data,
 // heap, stack); it goes to XMS when a driver answers, else to EMS 4.0,
-// else to a file in the directory named by TEMP or TMP (else the current
-// one), and the child gets all but the PSP and the stub. When none of them
-// can take it, or something of ours would be left behind (an interrupt
+// else to a file, and the child gets all but the PSP and the stub. The file
+// goes to the directory of TEMP, else of TMP, else to the current one,
+// whichever is the first that can take it; but once one that was given has
+// failed, not to a disk that could be changed while the child runs. When
+// no place takes the image, or something of ours would be left behind (an interrupt
 // vector into the image, a name that does not fit), the child runs as
 // dos_exec runs it, with us in memory.
 #include <stddef.h>
@@ -91,6 +93,7 @@
 
 uint32_t image_start() { return (uint32_t)(uintptr_t)__swap_image_start; }
 uint32_t image_end() { return (uint32_t)(uintptr_t)__stack_end; }
+uint32_t image_size() { return image_end() - image_start(); }
 
 // An interrupt vector into the image would lead into the child's memory.
 bool vectors_clear_of_image() {
@@ -113,13 +116,21 @@
     return true;
 }
 
+bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 uint16_t xms_call(uint8_t function, uint16_t* dx) {
     uint16_t ax = (uint16_t)(function << 8);
     asm volatile("lcallw *%2" : "+a"(ax), "+d"(*dx) : "m"(swap_stub.xms_entry) : "ebx", "ecx", "memory", "cc");
     return ax;
 }
 
-uint16_t image_kilobytes() { return (uint16_t)((image_end() - image_start() + 1023) / 1024); }
+uint16_t image_kilobytes() { return (uint16_t)((image_size() + 1023) / 1024); }
 
 bool reserve_xms() {
     biosregs r;
@@ -136,7 +147,7 @@
     if (xms_call(0x09, &dx) != 1) return false;
     swap_stub.handle = dx;
     uint16_t cs = cpu_code_segment();
-    xms_move m = {image_end() - image_start(), 0, (uint32_t)cs << 16 | image_start(), dx, 0};
+    xms_move m = {image_size(), 0, (uint32_t)cs << 16 | image_start(), dx, 0};
     swap_stub.move_out.xms = m;
     swap_stub.move_in.xms = {m.bytes, dx, 0, 0, m.source_offset};
     return true;
@@ -159,24 +170,42 @@
     if (r.ah != 0 || r.al < 0x40) return false;
     init_regs(&r);
     r.ah = 0x43;
-    r.bx = (uint16_t)((image_end() - image_start() + 16383) / 16384);
+    r.bx = (uint16_t)((image_size() + 16383) / 16384);
     intcall(0x67, &r, &r);
     if (r.ah != 0) return false;
     swap_stub.handle = r.dx;
     uint16_t cs = cpu_code_segment();
-    uint32_t bytes = image_end() - image_start();
+    uint32_t bytes = image_size();
     swap_stub.move_out.ems = {bytes, 0, 0, (uint16_t)image_start(), cs, 1, r.dx, 0, 0};
     swap_stub.move_in.ems = {bytes, 1, r.dx, 0, 0, 0, 0, (uint16_t)image_start(), cs};
     return true;
 }
 
-// The swap file's directory as a full name ending in a backslash (the
-// child may change the current drive and directory): TEMP, else TMP,
-// else the current directory, made whole by DOS 60h.
-bool swap_directory(char* out) {
-    const char* dir = dos_getenv("TEMP");
-    if (!dir || !*dir) dir = dos_getenv("TMP");
-    if (!dir || !*dir) dir = ".";
+// Where the image may go, in the order tried.
+struct swap_place {
+    uint8_t target;
+    const char* variable;  // names a file's directory; null: the current one
+};
+const swap_place places[] = {
+    {SWAP_TO_XMS, nullptr},
+    {SWAP_TO_EMS, nullptr},
+    {SWAP_TO_FILE, "TEMP"},
+    {SWAP_TO_FILE, "TMP"},
+    {SWAP_TO_FILE, nullptr},
+};
+
+// The directory of a file's place as it was given, or a null pointer when
+// its variable is unset or empty. It may lie in dos_getenv's buffer, so it
+// lasts only until the next look-up.
+const char* named_directory(const swap_place& place) {
+    if (!place.variable) return ".";
+    const char* dir = dos_getenv(place.variable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// The directory as a full name ending in a backslash (the child may change
+// the current drive and directory), made whole by DOS 60h.
+bool whole_directory(char* out, const char* dir) {
     char given[SWAP_NAME_BYTES];
     if (!copy_name(given, dir)) return false;
     char full[128];
@@ -198,8 +227,64 @@
     return true;
 }
 
-bool reserve_file() {
-    if (!swap_directory(swap_stub.file_name)) return false;
+// The drive of a whole name as DOS numbers them (1 is A:), or 0 for a name
+// without a drive letter, as 60h can make for a network directory.
+uint8_t drive_of(const char* name) {
+    return name[1] == ':' ? (uint8_t)(name[0] & 0x1F) : 0;
+}
+
+// Whether DOS 36h reports room for the image. A name without a drive
+// letter passes: there the writing has to show it.
+bool room_for_image(const char* name) {
+    uint8_t drive = drive_of(name);
+    if (drive == 0) return true;
+    biosregs r;
+    init_regs(&r);
+    r.ah = 0x36;
+    r.dl = drive;
+    intcall(0x21, &r, &r);
+    if (r.ax == 0xFFFF) return false;  // DOS does not know the drive
+    uint32_t cluster_bytes = (uint32_t)r.ax * r.cx;
+    return (uint64_t)cluster_bytes * r.bx >= image_size();
+}
+
+// Whether the disk can be changed, by IOCTL 4408h. A drive whose driver
+// cannot tell counts as fixed, and so does a name without a drive letter.
+bool on_removable_disk(const char* name) {
+    uint8_t drive = drive_of(name);
+    if (drive == 0) return false;
+    biosregs r;
+    init_regs(&r);
+    r.ax = 0x4408;
+    r.bl = drive;
+    intcall(0x21, &r, &r);
+    return !(r.flags & flag_carry) && r.ax == 0;
+}
+
+// Whether to try name, the whole directory of place, when the places
+// before it have failed. A directory that one of them gave is not tried
+// again. The first one given may be on any disk; a later one must be on a
+// disk that stays in its drive, since losing the image is worse than
+// running the child with us in memory.
+bool worth_trying(const swap_place& place, const char* name) {
+    bool fallback = false;
+    for (const swap_place* p = places; p != &place; ++p) {
+        if (p->target != SWAP_TO_FILE) continue;
+        const char* dir = named_directory(*p);
+        if (!dir) continue;
+        fallback = true;
+        char earlier[SWAP_NAME_BYTES];
+        if (whole_directory(earlier, dir) && same_name(earlier, name)) return false;
+    }
+    return !fallback || !on_removable_disk(name);
+}
+
+bool reserve_file(const swap_place& place) {
+    const char* dir = named_directory(place);
+    if (!dir || !whole_directory(swap_stub.file_name, dir)) return false;
+    // In this order: a floppy drive we would not use is not read for 36h.
+    if (!worth_trying(place, swap_stub.file_name)) return false;
+    if (!room_for_image(swap_stub.file_name)) return false;
     biosregs r;
     init_regs(&r);
     r.ah = 0x5A;  // a new file with a name DOS makes unique
@@ -230,16 +315,22 @@
     }
 }
 
-typedef bool (*reserve_function)();
-struct swap_place {
-    uint8_t target;
-    reserve_function reserve;
-};
-const swap_place places[] = {
-    {SWAP_TO_XMS, reserve_xms},
-    {SWAP_TO_EMS, reserve_ems},
-    {SWAP_TO_FILE, reserve_file},
-};
+bool reserve(const swap_place& place) {
+    if (place.target == SWAP_TO_XMS) return reserve_xms();
+    if (place.target == SWAP_TO_EMS) return reserve_ems();
+    return reserve_file(place);
+}
+
+// Runs the child with the image at place. SWAP_NOT_OUT when the image
+// could not go there: then nothing ran, and the next place may be tried.
+int run_swapped_to(const swap_place& place) {
+    swap_stub.target = place.target;
+    if (!reserve(place)) return SWAP_NOT_OUT;
+    int result = swap_stub_run();
+    // The stub deletes a file it has loaded the image from.
+    if (place.target != SWAP_TO_FILE || result == SWAP_NOT_OUT) release(place.target);
+    return result;
+}
 
 }  // namespace
 
@@ -258,15 +349,11 @@
     }
     swap_stub.exec = {0, {psp_tail, cs}, {psp_fcb1, cs}, {psp_fcb2, cs}};
     swap_stub.image_offset = (uint16_t)image_start();
-    swap_stub.image_bytes = (uint16_t)(image_end() - image_start());
+    swap_stub.image_bytes = (uint16_t)image_size();
     swap_stub.keep_paragraphs = (uint16_t)(image_start() / 16);
     swap_stub.full_paragraphs = (uint16_t)((image_end() + 15) / 16);
     for (const swap_place& p : places) {
-        swap_stub.target = p.target;
-        if (!p.reserve()) continue;
-        int result = swap_stub_run();
-        // The stub deletes a file it has loaded the image from.
-        if (p.target != SWAP_TO_FILE || result == SWAP_NOT_OUT) release(p.target);
+        int result = run_swapped_to(p);
         if (result != SWAP_NOT_OUT) return result;
     }
     // The copy: program may be dos_getenv's buffer, which looking up TEMP
